A SQLite connection waits a fixed 5 seconds when another connection holds a lock on the database file. That is too long for an interactive check and too short for a nightly load. A transaction that reads first and then writes gets no wait for the write lock at all. Let a connection choose both through its specific options: BusyTimeout, in milliseconds, where 0 fails at once, and BeginImmediate, which takes the write lock when a transaction starts. Connecting should refuse unreadable values before it touches the file. Connections that set neither keep the 5 second limit and the plain BEGIN.

The limit on waiting for a lock is written into Busy. It compares the time since FWaitSince with std::chrono::seconds(5) and returns 0 once that time is reached, which makes SQLite give up with a busy error. Nothing a caller sets can change this number. An interactive tool that would rather report the lock immediately and a batch job that could well wait some minutes for a backup to finish both get the same 5 seconds.

The second half of the problem is StartTransaction, which always runs a plain BEGIN. In SQLite that is a deferred transaction: it takes no lock until the first statement needs one. If that statement is a SELECT, the transaction holds a read lock. When a later UPDATE needs the write lock while another connection has it, SQLite does not call the busy handler, because waiting with a read lock held could deadlock. The write fails at once, so a longer wait limit alone would do nothing for this pattern.

Both settings answer one question, namely how a connection behaves when another program has the file, so I add them together. TDacConnection already carries name=value pairs in SpecificOptions, and UseUnicode is read from there too, so no other file has to declare anything. I call the first one BusyTimeout and count it in milliseconds, because SQLite's own busy_timeout pragma uses that name and that unit. The second is BeginImmediate, after the SQL it produces.

I considered calling sqlite3_busy_timeout with the chosen value instead of keeping the handler. That would install SQLite's own handler in place of Busy, and with it would go the check of FCancels and the call to RunDacLockWaitHook. A wait could then no longer be cancelled and the window would stand still for its whole length. The longer the permitted wait, the more those two things matter, so Busy stays and only its limit becomes a member, FBusyTimeout.

I also considered making BEGIN IMMEDIATE the rule for everyone. It would cure the read-then-write case without any option, but a transaction that only reads would then block every other writer until it ends, and two such readers would wait for each other. That is a change in concurrency nobody should get unasked. The default therefore remains BEGIN, and FBeginImmediate starts as false.

Bad values need a decision. Falling back to 5000 for a text like "5s" would hide the mistake until the day the file is locked, so BusyTimeoutOf raises EDacError for anything that TryStrToInt rejects and for negative numbers. BeginImmediateOf does the same for a text that TryStrToBool cannot read. A missing option, or one holding only blanks, gives the default. The constructor reads both right after its check for an empty Database and before sqlite3_open_v2. The order matters because that call has SQLITE_OPEN_CREATE among its flags, and a mistyped option should not leave a new empty file behind.

Take BusyTimeout=0 with the file locked. Today the first call of Busy, with count 0, sets FWaitSince to now, finds 0 elapsed, which is less than 5 seconds, sleeps 1 ms, runs the hook and returns 1, and this goes on until 5 seconds have passed. With the new limit, the same first call finds an elapsed time of 0, which is not less than a timeout of 0, and returns 0. There is no sleep and no hook run, and the caller gets the busy error immediately.

Take BusyTimeout=25. The sleeps grow by count + 1, so the first six ask for 1, 2, 3, 4, 5 and 6 ms, 21 ms in all. The seventh would ask for 7 ms and overshoot the limit. Against 5 seconds an extra few milliseconds is invisible, but against 25 it is a noticeable share, so the sleep is now bounded by what is left, about 4 ms here. I keep a lower bound of 1 ms, because the remaining time is truncated to whole milliseconds and a remainder of 0 would turn the last moment into a busy loop. The scheduler and the hook can still add some delay of their own.

With BeginImmediate=True, StartTransaction sends BEGIN IMMEDIATE. If another connection holds the write lock, that statement waits in Busy under the same limit, since the transaction holds no read lock yet. If the wait runs out, the error comes from StartTransaction, before any work has been done, and SQLite leaves no transaction open. Once it succeeds, a SELECT followed by an UPDATE cannot lose the write lock to another connection in between. The lock also covers attached databases, which is how SQLite defines the statement.

The session's unit of work calls StartTransaction when no transaction is open and uses a savepoint otherwise. A multi-row execution therefore follows BeginImmediate as well, without further code. Transactions that a user starts by sending BEGIN as SQL text keep whatever mode that text names, which seems right to me. One thing still has to be checked: whether the connection marks StartTransaction as a cancellable call. If it does not, a signal would probably not shorten a wait there, and BusyTimeout would be the only bound.

The fields can be assigned in the constructor body, since Busy can only run after the file is open. FBusyTimeout nevertheless gets kDefaultBusyTimeout as its initial value, so the member never holds an undefined limit. A timeout as large as an int allows, roughly 24 days, fits easily into the nanosecond arithmetic of the steady clock. The only new header is <algorithm>, for std::clamp.

Tests should hold the write lock from one session and measure a second one. With BusyTimeout=0 a write fails well under a second, and with a few hundred milliseconds it fails after about that time. With BeginImmediate=True, StartTransaction itself should fail while the lock is held, and InTransaction should be false afterwards; without the option, StartTransaction should succeed. Finally, connecting with BusyTimeout set to "5s" or "-1", or BeginImmediate set to "maybe", should raise EDacError and create no file at a path that did not exist before.

@@ -1,6 +1,12 @@
 // The SQLite provider over libsqlite3: the connection's Database is the file.
+// Specific options read here, both about locks other connections hold on it:
+//   BusyTimeout     the longest wait for such a lock, in milliseconds (5000
+//                   when not set; 0: no wait, the call fails at once)
+//   BeginImmediate  "True": a transaction takes the write lock when it starts,
+//                   not at its first write
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +32,30 @@
                "; close it or wait, then run again.";
   }
   throw EDacError(message, std::string(), code);
+}
+
+constexpr int kDefaultBusyTimeout = 5000;  // milliseconds
+
+// The wait for a lock the connection asks for. A text that is no such number
+// is refused: taken as the default, a mistyped option would stay unnoticed
+// until the file is locked one day.
+std::chrono::milliseconds BusyTimeoutOf(const TDacConnection& c) {
+  const std::string text = Trim(c.SpecificOptions().Values("BusyTimeout"));
+  if (text.empty()) return std::chrono::milliseconds(kDefaultBusyTimeout);
+  int ms = 0;
+  if (!TryStrToInt(text, ms) || ms < 0)
+    throw EDacError(Format("The option BusyTimeout \"%s\" is no number of milliseconds from 0 on.", text));
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the connection's transactions take the write lock when they start;
+// a text that is no boolean is refused as well.
+bool BeginImmediateOf(const TDacConnection& c) {
+  const std::string text = Trim(c.SpecificOptions().Values("BeginImmediate"));
+  bool immediate = false;
+  if (!text.empty() && !TryStrToBool(text, immediate))
+    throw EDacError(Format("The option BeginImmediate \"%s\" is neither True nor False.", text));
+  return immediate;
 }
 
 // "VARCHAR(40)" -> name "VARCHAR", args {40}.
@@ -271,6 +301,9 @@
 public:
   TSQLiteSession(const TDacConnection& c) : FUnicode(c.UseUnicode()) {
     if (c.Database().empty()) throw EDacError("The SQLite database file is not set.");
+    // Read before the file is opened: a wrong option leaves no new file behind.
+    FBusyTimeout = BusyTimeoutOf(c);
+    FBeginImmediate = BeginImmediateOf(c);
     // A session is used by one thread at a time (a cancel only raises a
     // counter the busy handler reads): no lock around every call of a load.
     int rc = sqlite3_open_v2(c.Database().c_str(), &FDb,
@@ -300,7 +333,10 @@
   std::string ServerVersion() override { return std::string("SQLite ") + sqlite3_libversion(); }
   std::string CurrentSchema() override { return "main"; }
 
-  void StartTransaction() override { ExecuteDirect("BEGIN"); }
+  // A plain BEGIN takes no lock yet. When the transaction then reads before
+  // it writes, SQLite does not wait for the write lock (it fails at once);
+  // BEGIN IMMEDIATE waits for it here, before anything is read.
+  void StartTransaction() override { ExecuteDirect(FBeginImmediate ? "BEGIN IMMEDIATE" : "BEGIN"); }
   void Commit() override { ExecuteDirect("COMMIT"); }
   void Rollback() override {
     if (InTransaction()) ExecuteDirect("ROLLBACK");
@@ -408,9 +444,9 @@
   }
 
 private:
-  // Waits up to 5 s for another connection's lock, in short sleeps so that a
-  // Cancel ends the wait at once; between them the wait hook runs (the
-  // window repaints).
+  // Waits up to FBusyTimeout for another connection's lock, in short sleeps
+  // so that a Cancel ends the wait at once; between them the wait hook runs
+  // (the window repaints).
   static int Busy(void* self, int count) {
     auto& s = *static_cast<TSQLiteSession*>(self);
     const auto now = std::chrono::steady_clock::now();
@@ -418,8 +454,12 @@
       s.FWaitSince = now;
       s.FWaitCancels = s.FCancels->load();
     }
-    if (s.FCancels->load() != s.FWaitCancels || now - s.FWaitSince >= std::chrono::seconds(5)) return 0;
-    sqlite3_sleep(count < 10 ? count + 1 : 10);
+    const auto waited = now - s.FWaitSince;
+    if (s.FCancels->load() != s.FWaitCancels || waited >= s.FBusyTimeout) return 0;
+    // The last sleep is cut to the time left, so that a short timeout is not
+    // overrun by a full sleep; never 0, which would spin.
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(s.FBusyTimeout - waited).count();
+    sqlite3_sleep(static_cast<int>(std::clamp<int64_t>(left, 1, count < 10 ? count + 1 : 10)));
     RunDacLockWaitHook();
     return 1;
   }
@@ -451,6 +491,8 @@
   std::shared_ptr<std::atomic<unsigned>> FCancels = std::make_shared<std::atomic<unsigned>>(0);
   unsigned FWaitCancels = 0;          // of them, when the current wait began
   std::chrono::steady_clock::time_point FWaitSince;
+  std::chrono::milliseconds FBusyTimeout{kDefaultBusyTimeout};  // the longest wait for a lock
+  bool FBeginImmediate = false;       // transactions start with the write lock
 };
 
 int64_t TSQLiteStatement::Execute(const TDacParams& params, int iters, int offset) {
